Asettele_teksti_alueeseen treats a line break inside its text as an ordinary character of a word, so two lines come back as one overlong word on one row. The text after a line break, whether \n or \r\n, should start a new row at the left edge, and blank or trailing lines should keep their height. The font size must account for these rows. Text without line breaks must lay out exactly as today.

Asettele_teksti_alueeseen splits teksti only at blanks, so a line break never separates two words. For "aa\nbb" the list sanat holds a single entry of five characters, and the placement loop stores it as one Sanapaikka. The y coordinate moves down only when a word would reach the right edge, so nothing in the function can start a row on the text's own request. The search for levein is misled in the same way, because it measures both halves and the break as one word.

The row structure has to survive until the words are placed, so I split at line breaks first and then split each row at blanks. Splitting at both characters in one pass would separate the words but lose the place where a new row must start. Laying out each row in its own call would not work either, because each call could settle on its own font size, while the whole text needs one. Keeping the rows inside this function lets levein cover all of them and lets the height check see the final y. Tekstin_asettelu and Sanapaikka can stay as they are, since a row start is fully expressed by X and Y.

Take a measure where the width is the character count times the size and the row height is twice the size. In a 100 by 100 area at (0, 0) with size 10, "aa\nbb" today gives one word at (0, 0). With the new rows it gives "aa" at (0, 0) and "bb" at (0, 20). For "aaaaaa\nbbbbbb" the widest word today measures 130 and forces a smaller size, although each half is only 60 wide. Afterwards levein measures 60, and the two rows fit at size 10. The height works the other way: if the area is only 30 high, "aa\nbb" passes today at size 10, because one row needs 20. With two rows it needs 40, so the size has to fall; at size 7 the rows need 28 and fit.

Empty parts are already kept so that a double blank moves the next word along, and I want the same rule for rows. An empty row yields one empty word at the left edge and takes a full row height, also when the text ends in a break. A \r\n pair counts as one break, so no stray \r is measured or returned with the preceding word. A lone \r stays part of its word.

Text without a break produces exactly one row, the row step is skipped for it, and the words are measured and placed in the same order as before. The dialogue window uses this function, and for text with breaks it will receive more entries than today, some of them possibly empty. Empty entries already arise from double blanks, so it probably copes, but that is worth checking. A test should pin the positions for "aa\nbb", its \r\n form and a blank row between two words, plus the smaller size in the low area.

@@ -90,16 +90,22 @@
                                            std::int32_t korkeus, const QString& teksti, double pienin,
                                            double alkukoko, const Mittari& leveys_mittari,
                                            const Mittari& rivin_korkeus) {
-  // Empty parts are kept, so a double blank in the text still moves the next word along.
-  const QStringList sanat = teksti.split(u' ');
+  // The rows the text itself breaks off, each split into its words. Empty parts are kept, so a
+  // double blank in the text still moves the next word along and an empty row takes its height.
+  QString t = teksti;
+  t.replace(u"\r\n"_s, u"\n"_s);
+  std::vector<QStringList> sanarivit;
+  for (const QString& osa : t.split(u'\n')) sanarivit.push_back(osa.split(u' '));
   double koko = alkukoko;
   QString levein;
   double leveimmän = -1;
-  for (const QString& sana : sanat) {
-    const double l = leveys_mittari(sana, koko);
-    if (l > leveimmän) {
-      leveimmän = l;
-      levein = sana;
+  for (const QStringList& sanat : sanarivit) {
+    for (const QString& sana : sanat) {
+      const double l = leveys_mittari(sana, koko);
+      if (l > leveimmän) {
+        leveimmän = l;
+        levein = sana;
+      }
     }
   }
   const auto asettele = [&](bool korkeusraja) {
@@ -107,16 +113,23 @@
       std::vector<Sanapaikka> paikat;
       double x = vasen, y = ylä;
       const double rivi = rivin_korkeus(u"Åy"_s, koko);
-      for (const QString& sana : sanat) {
-        // A word that would end exactly on the right edge wraps too.
-        if (leveys_mittari(sana, koko) + x >= vasen + leveys) {
+      for (std::size_t i = 0; i < sanarivit.size(); ++i) {
+        // A line break in the text starts a new row, however much room is left on the old one.
+        if (i > 0) {
           x = vasen;
           y += rivi;
         }
-        // Only the stored position is rounded; `x` and `y` stay fractional, so rounding errors do
-        // not add up along a line.
-        paikat.push_back({sana, static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))});
-        x += leveys_mittari(sana + u' ', koko);
+        for (const QString& sana : sanarivit[i]) {
+          // A word that would end exactly on the right edge wraps too.
+          if (leveys_mittari(sana, koko) + x >= vasen + leveys) {
+            x = vasen;
+            y += rivi;
+          }
+          // Only the stored position is rounded; `x` and `y` stay fractional, so rounding errors do
+          // not add up along a line.
+          paikat.push_back({sana, static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))});
+          x += leveys_mittari(sana + u' ', koko);
+        }
       }
       // Below `pienin` the layout is returned although it is too high; the caller then throws it
       // away and lays the text out once more at the minimum, without the height limit.
